The run save tests need proper coverage of a game restart. Today a restart is imitated inline by calling the test-folder function to drop the buffer, and the manager still holds its old document afterwards. No test covers a save lost before its flush, a reset marked just before the game closes, a won wave with unpaid rewards, or a fight in progress. These are the states a player returns to, so a mistake there costs them their run or their rewards. Please make restarts easy to express in the tests and cover those four situations.

The save system buffers a document in memory and writes it at `Flush`, so a restart has two distinct forms. Either the frame's flush has happened and the file holds the latest state, or it has not and the latest state is gone. The tests should be able to express both forms directly, because the outcome for the player differs.

At present the restart is an idiom rather than a concept. The round-trip test for the added members flushes, calls `SaveSystem::SetFolderForTests(dir.path())` and loads, and it needs a comment to explain why the order matters. The damaged-file loop calls the same function with the remark that it drops the buffered load. A reader has to know that setting the folder to its current value has a useful side effect.

The idiom is also incomplete. The manager is a singleton with a public `save` member that holds the document of the last load or save. The folder call does nothing to that member, whereas a real restart begins with an empty manager. If a load ever took a value from the old `save`, the round-trip test could pass without the value having come from disk.

I therefore put the restart into the fixture as two helpers. `RestartWithoutFlush` drops the buffer through the folder call and blanks `mgr.save`. `LoadAfterRestart` flushes first, calls the other helper, confirms that no document is pending and returns the loaded one. The settings store stays bound in both cases, which matches the game, because `Set` on a stored setting saves the store separately from the run document.

I considered creating a second manager instead of blanking the existing one. The manager is a component whose base class tracks instances, so a second one brings its own questions about which instance is current. Resetting the one document member is smaller and aims at exactly the state that must not leak. One private member, the version found by the last load, keeps its value until the next load, which probably sets it again; none of the new cases depends on it.

`LoadAfterRestart` returns a `SaveData`, so it has to use `EXPECT_TRUE` for the flush, since `ASSERT_TRUE` returns without a value. A failed flush is still reported as a failure at that line. The helper then goes on and the later comparisons may fail too, which is acceptable noise. The check on `HasPending` matters because reads prefer the buffered document: if the buffer were still full, the load would prove nothing about the file.

The first new case is a save that never reaches the disk. One spinner at level 2 is saved and flushed, then two spinners at level 3 are saved and left in the buffer. A load at that moment must see two spinners, because the buffered document comes first. After `RestartWithoutFlush`, the load must see one spinner at level 2. The different counts show which document was read, and the level confirms it.

That case also pins down `HasPending` on both sides of the flush. It is false once the first board is written and true once the second is saved. Without these two checks, a save that wrote straight to disk would be noticed only through the final board, and the reason would be less obvious.

The second case is a reset marked just before the game closes. The run is at wave 6 with one spinner when `ResetData` is called, and then the restart happens. The expected result is wave 1, five spinners and a cleared mark. This differs from marking and loading in one session, because here the mark has to travel through the file and cannot be taken from the manager's memory.

The same test then continues past the reset. It saves one spinner at level 2, sets the wave to 3 and restarts again. If the cleared mark had not been stored, this second load would return to wave 1 and five spinners, and the player would lose the new run. I set the wave after saving the board because every save begins with a load. In that order, the wave can only be disturbed by the load after the restart, which is the one under test.

The third case is a won wave whose rewards are unpaid. `SetPendingResult` receives `wonRewardsPending` with wave 3, and `SavePendingWaveRewards` receives 120 coins and 15 ability points. A board save follows before the restart, since each save writes the whole document and must carry the other parts along. After the restart I expect all four values together with the new board at level 3. Then zeros are saved and a second restart must give zeros, so that amounts already settled do not return.

The fourth case is a fight in progress. The wave-start board has two spinners, at levels 2 and 3, with 300 coins, while the current board is later saved as one spinner at level 4. The pending result is `inFight` for wave 5. After the restart both boards must come back separately, because the replay begins from the start board. Different sizes and levels mean that swapping the two lists, or writing one over the other, cannot pass.

The existing round trip keeps its values and every expectation: `lostReviveOpen`, wave 4, 300 coins and one start spinner at level 2. Under the present lines `mgr.save` still holds wave 4 when the load begins. With the helper it holds wave 0 at that point, so the 4 in the result has to come from the file. The damaged-file loop uses `RestartWithoutFlush`, as it has to drop the document buffered by its own load before planting the next damaged text.

I deliberately compare levels and counts rather than spinner health in the new cases. Whether a stored health above a level's full health is limited on loading is a separate question, and a restart test should not rest on the answer. The reward amounts are whole numbers, so comparing the float coins exactly is safe. I also leave out the state of the pending result after a reset, because what a reset does with it still has to be checked in the manager. The file comment needs a sentence on restarts as well, since it explains how these tests reach the disk.

@@ -4,7 +4,9 @@
  * buffered and reach the disk at Flush, which also keeps the previous file as a last-good copy.
  * Tests therefore either save, flush and read the JSON back, or write raw text to the save path
  * and load it. Changing the test folder also drops the buffer, which forces the next load to read
- * the disk. A reset is only marked when requested and takes effect at the following load.
+ * the disk. The fixture builds on that to imitate a restart of the game, either after the frame's
+ * flush or before it. A reset is only marked when requested and takes effect at the following
+ * load.
  */
 #include <cmath>
 #include <fstream>
@@ -47,6 +49,19 @@
         // function that returns JSON.
         EXPECT_TRUE(SaveSystem::Flush());
         return OnDisk();
+    }
+    // The game ends before the frame's flush: the buffered document is lost and the manager starts
+    // empty. The settings store stays bound, since it is saved apart from the run document.
+    void RestartWithoutFlush() {
+        SaveSystem::SetFolderForTests(dir.path());
+        mgr.save = {};
+    }
+    // The game ends after the flush, so the returned document can only come from the disk.
+    SaveData LoadAfterRestart() {
+        EXPECT_TRUE(SaveSystem::Flush());
+        RestartWithoutFlush();
+        EXPECT_FALSE(SaveSystem::HasPending());
+        return mgr.Load();
     }
     SaveManagerGauntlet& mgr = SaveManagerGauntlet::Get();
 };
@@ -84,6 +99,20 @@
     // The last-good copy is one flush behind: level 3 is in the main file and level 2 here.
     const auto previous = nlohmann::json::parse(*eng::ReadFile(SaveSystem::LastGoodPath()));
     EXPECT_EQ(previous["spinners"][0]["levelIndex"], 2);
+}
+
+TEST_F(RunSaveTest, UnflushedSavesAreLostAtARestart) {
+    mgr.SavePlayerSpinners({{SpinerType::player, 2, 50}});
+    ASSERT_TRUE(SaveSystem::Flush());
+    EXPECT_FALSE(SaveSystem::HasPending());
+    mgr.SavePlayerSpinners({{SpinerType::player, 3, 60}, {SpinerType::player, 3, 60}});
+    EXPECT_TRUE(SaveSystem::HasPending());
+    // Until the restart a load sees the buffered board of two, not the flushed board of one.
+    EXPECT_EQ(mgr.Load().spinners.size(), 2u);
+    RestartWithoutFlush();
+    const SaveData d = mgr.Load();
+    ASSERT_EQ(d.spinners.size(), 1u);
+    EXPECT_EQ(d.spinners[0].levelIndex, 2);
 }
 
 // A cut-off or garbage file is set aside and the last-good copy is used; an
@@ -110,7 +139,7 @@
         // Removed so that the next round has to create its own set-aside file instead of passing
         // on this one.
         fs::remove(SaveSystem::SavePath().string() + ".bad-1");
-        SaveSystem::SetFolderForTests(dir.path());  // drop the buffered load
+        RestartWithoutFlush();  // drop the buffered load
     }
     fs::remove(SaveSystem::LastGoodPath());
     WriteFile("garbage");
@@ -211,6 +240,26 @@
     EXPECT_FALSE(d.shouldReset);
 }
 
+// A game closed between the request and the next load still comes back to a fresh run, and only
+// the first load after it does so.
+TEST_F(RunSaveTest, MarkedResetIsAppliedOnceAfterARestart) {
+    mgr.Load();
+    GS::GauntletLevelIndex.Set(6);
+    mgr.SavePlayerSpinners({{SpinerType::player, 5, 10}});
+    mgr.ResetData();
+    SaveData d = LoadAfterRestart();
+    EXPECT_EQ(GS::GauntletLevelIndex.Get(), 1);
+    EXPECT_EQ(d.spinners.size(), 5u);
+    EXPECT_FALSE(d.shouldReset);
+    // The wave is set after the board because every save begins with a load.
+    mgr.SavePlayerSpinners({{SpinerType::player, 2, 30}});
+    GS::GauntletLevelIndex.Set(3);
+    d = LoadAfterRestart();
+    EXPECT_EQ(GS::GauntletLevelIndex.Get(), 3);
+    ASSERT_EQ(d.spinners.size(), 1u);
+    EXPECT_EQ(d.spinners[0].levelIndex, 2);
+}
+
 TEST_F(RunSaveTest, VersionFourSixHardResets) {
     GS::CurrentRunIndex.Set(0);
     WriteFile(R"({"spinners":[],"runSaveData":[{"numOfWins":3,"maxLevelReached":2,"numOfAttempts":1}],"version":"4.6"})");
@@ -237,16 +286,50 @@
     mgr.Load();
     mgr.SaveWaveStart({{SpinerType::player, 2, 40}}, 300);
     mgr.SetPendingResult(PendingResult::lostReviveOpen, 4);
-    // The flush has to precede the folder call, which drops the buffer; the load then proves the
-    // members came from disk.
-    ASSERT_TRUE(SaveSystem::Flush());
-    SaveSystem::SetFolderForTests(dir.path());
-    const SaveData d = mgr.Load();
+    const SaveData d = LoadAfterRestart();
     EXPECT_EQ(d.pendingResult, PendingResult::lostReviveOpen);
     EXPECT_EQ(d.pendingWave, 4);
     EXPECT_EQ(d.waveStartCoins, 300);
     ASSERT_EQ(d.waveStartSpinners.size(), 1u);
     EXPECT_EQ(d.waveStartSpinners[0].levelIndex, 2);
+}
+
+TEST_F(RunSaveTest, UnpaidWaveRewardsSurviveARestart) {
+    mgr.Load();
+    mgr.SetPendingResult(PendingResult::wonRewardsPending, 3);
+    mgr.SavePendingWaveRewards(120, 15);
+    // Each save writes the whole document, so a board saved later must carry the amounts along.
+    mgr.SavePlayerSpinners({{SpinerType::player, 3, 20}});
+    SaveData d = LoadAfterRestart();
+    EXPECT_EQ(d.pendingResult, PendingResult::wonRewardsPending);
+    EXPECT_EQ(d.pendingWave, 3);
+    EXPECT_EQ(d.pendingWaveCoins, 120);
+    EXPECT_EQ(d.pendingWaveAbilityPoints, 15);
+    ASSERT_EQ(d.spinners.size(), 1u);
+    EXPECT_EQ(d.spinners[0].levelIndex, 3);
+    // Amounts set back to zero must not return with the next restart.
+    mgr.SavePendingWaveRewards(0, 0);
+    d = LoadAfterRestart();
+    EXPECT_EQ(d.pendingWaveCoins, 0);
+    EXPECT_EQ(d.pendingWaveAbilityPoints, 0);
+}
+
+// The replay needs the board from the start of the fight, so it is stored beside the current one.
+// The two differ in size and levels here, which would show one written over the other.
+TEST_F(RunSaveTest, FightInProgressKeepsItsStartBoardAcrossARestart) {
+    mgr.Load();
+    mgr.SaveWaveStart({{SpinerType::player, 2, 40}, {SpinerType::player, 3, 55}}, 300);
+    mgr.SetPendingResult(PendingResult::inFight, 5);
+    mgr.SavePlayerSpinners({{SpinerType::player, 4, 15}});
+    const SaveData d = LoadAfterRestart();
+    EXPECT_EQ(d.pendingResult, PendingResult::inFight);
+    EXPECT_EQ(d.pendingWave, 5);
+    EXPECT_EQ(d.waveStartCoins, 300);
+    ASSERT_EQ(d.waveStartSpinners.size(), 2u);
+    EXPECT_EQ(d.waveStartSpinners[0].levelIndex, 2);
+    EXPECT_EQ(d.waveStartSpinners[1].levelIndex, 3);
+    ASSERT_EQ(d.spinners.size(), 1u);
+    EXPECT_EQ(d.spinners[0].levelIndex, 4);
 }
 
 // The unclaimed run reward survives the run's pending reset (it is recorded
